The tests for choices that fail or are given up in the file dialogs compare too little of what the user had before. After a truncated file is refused, only the first recent file and the number of tree nodes are compared. After a cancelled import, only the number of championships is checked, and after a refused export, only the one existing file.

Check that the season, its file on disk, its modified state and the recent files all stay as they were. Cover Ctrl+O given up with Escape, and opening the truncated file once it is whole again.

These tests exist to show that a file dialog which ends badly costs the user nothing. The promise is broad, but what is compared afterwards is narrow, and it differs from one test to the next. I want the same question asked after each of these dialogs: is what the user had before still there?

The truncated-file test is the most thorough today. It keeps the season pointer and `CodesArbre().size()`, then checks both after the failure, along with `FichierCourant`, the type of the current page and `GetFichiersRecents().front()`. Two of those are weaker than they look. A size says nothing about which commands the tree holds, and `front()` says nothing about the rest of the recent files.

A concrete case shows the second weakness. Suppose the recent files hold only `saison.xmc` before the failed open, and a regression appends `tronque.xmc` at the end. `front()` is still `saison.xmc`, so the present check passes although the menu now offers a file that cannot be opened. Comparing the whole list gives one entry against two, and the test fails as it should. The tree behaves likewise: codes 40 and 41 turned into 40 and 42 have the same size of 2, but they are not equal vectors.

The import test checks only that `NbChampionnat()` is 2 after Escape. The export test checks that `ligue.xmd` still holds "a file of the user's". Neither compares the current file, the recent files or the season's bytes on disk. An export that wrote beside the refused name, say to `ligue2.xmd`, would go unnoticed, because only `ligue.xmd` is read back.

I therefore take one snapshot type, `TEtatVu`, filled by `ReleveEtat` and compared by `VerifieInchange`. It holds the season pointer, the numbers of championships and teams, the current championship, the current file with its bytes, the modification panel of the status bar, the recent files and the tree's codes. Repeating nine comparisons in four tests would let them drift apart again, which is how the present differences look to have arisen.

The tree's codes come in as an argument because `CodesArbre` is a protected member of the fixture, and a free function cannot call it. A derived fixture would lift that restriction, but the existing tests would then have to move to it and change their full names. Passing `CodesArbre()` at the call costs little and leaves the names alone.

The pointer stays in the snapshot next to the counts. The pointer shows that the season object was not replaced, and the counts show that this same object did not gain or lose championships or teams. I read the counts only when the pointer is not null, so a regression that drops the season is reported as a failed comparison instead of crashing the test program.

The page is left out of the snapshot on purpose. For Ctrl+O, the failed open already requires a `Tf_Classement` on screen afterwards, and I keep that check. For the import and export commands I have no basis for saying which page should be shown, so I make no claim there.

The modification panel is a safe thing to compare. The fixture closes the window at the end of each test with nothing left to save, and it reads an empty panel as a saved season. A cancelled dialog that marked the season modified would probably surface only as a confusing failure while closing. Comparing the panel names the cause directly. The file's bytes are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print a whole season file on failure.

Ctrl+O given up with Escape is a case of its own. I put the path of a perfectly good file in the name field before sending Escape, because an empty field would prove less: if Escape were mistaken for acceptance, the World Cup copy would open and the snapshot would differ in its file and its season. The `dialogueVu` flag matters as well. Without it, the wait for no active modal could succeed before any dialog had appeared, and the test would pass without exercising anything.

The last gap is what happens after a failure. A user whose copy was cut short would copy the file again and open it under the same name. With a 1000-byte season the first attempt reads 500 bytes and is refused; the test then writes all 1000 bytes to the same path and opens it. It expects `FichierCourant` to be that path, two championships, and that path first among the recent files. The import test already expects two championships from the same sample season, so the number is grounded.

That second opening needs a wait of its own. `Ouvre` waits until `GetSaison()` is not null, which is already true when a season is open, so it could return early. I wait for `FichierCourant` to become the restored path, then call `AttendFinDesModaux` before checking anything. I add this to the end of the truncated-file test, since a separate test would have to repeat the whole failure, message box included.

For the export, the names in the folder of `ligue.xmd` are collected before the command and compared afterwards. Together with the existing content check, this covers both ways of writing something after a refusal: over the existing file, or beside it. The snapshot is taken after `Ouvre(Fichier)`, so anything the program does at start-up or on opening is already included.

I considered accepting the replacement in the export, and also importing a truncated file. Both would depend on which messages the program shows next, and on their wording, which I would have to check first. The cases I add rest on the behaviour that the present checks already establish: a refusal or a cancellation changes nothing, and a whole season file opens. The existing checks are kept, except that the pointer and node count comparisons become part of the stricter snapshot.

@@ -1,7 +1,9 @@
 // Files chosen in the desktop's dialogs. A file that cannot be opened, chosen
 // over an open season: the season stays on screen, and the user is told which
 // file failed and why. The import and export dialogs start among the user's
-// own files, show the files they take, and ask before one is replaced.
+// own files, show the files they take, and ask before one is replaced. A dialog
+// given up leaves the season, its file and the recent files as they were, and
+// a file that failed opens once it is whole again.
 
 #include "fenetre/FenetreReelle.h"
 
@@ -19,14 +21,73 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fenetretest;
+
+// What the user has before a dialog that comes to nothing, and must find again after it.
+struct TEtatVu {
+    const TSaison* Saison = nullptr;
+    int Championnats = 0;
+    int ChampCourant = 0;
+    int Equipes = 0;
+    std::string Fichier;
+    std::string Octets;       // what the current file holds on disk
+    std::string Modification; // the status bar's panel of the modified state
+    std::vector<std::string> Recents;
+    std::vector<int> Codes; // the commands of the menu tree
+};
+
+TEtatVu ReleveEtat(Tf_Principale& fenetre, std::vector<int> codes)
+{
+    TEtatVu etat;
+    // The counts stay 0 without a season, so that a lost season fails the comparison instead of
+    // ending the test program.
+    if (const TSaison* saison = fenetre.GetSaison(); saison != nullptr) {
+        etat.Saison = saison;
+        etat.Championnats = saison->NbChampionnat();
+        etat.ChampCourant = saison->GetNumChampCourant();
+        etat.Equipes = saison->NbEquipe();
+    }
+    etat.Fichier = fenetre.FichierCourant;
+    if (!etat.Fichier.empty())
+        etat.Octets = testsupport::ReadWholeFile(etat.Fichier);
+    etat.Modification = fenetre.Statut->TextePanneau(1);
+    etat.Recents = fenetre.GetFichiersRecents();
+    etat.Codes = std::move(codes);
+    return etat;
+}
+
+void VerifieInchange(const TEtatVu& avant, const TEtatVu& apres, const char* quand)
+{
+    // Same pointer: the loaded season must not have been replaced, even by an equal one.
+    EXPECT_EQ(apres.Saison, avant.Saison) << quand;
+    EXPECT_EQ(apres.Championnats, avant.Championnats) << quand;
+    EXPECT_EQ(apres.ChampCourant, avant.ChampCourant) << quand;
+    EXPECT_EQ(apres.Equipes, avant.Equipes) << quand;
+    EXPECT_EQ(apres.Fichier, avant.Fichier) << quand;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(apres.Octets == avant.Octets) << quand << ": the season's file is changed on disk";
+    EXPECT_EQ(apres.Modification, avant.Modification) << quand;
+    EXPECT_EQ(apres.Recents, avant.Recents) << quand;
+    EXPECT_EQ(apres.Codes, avant.Codes) << quand;
+}
+
+std::set<std::string> NomsDuDossier(const fs::path& dossier)
+{
+    std::set<std::string> noms;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier))
+        noms.insert(e.path().filename().string());
+    return noms;
+}
 
 // The sample season is copied with only the first half of its bytes, so the copy ends partway
 // through. For a 1000-byte file, 500 are written. The test then checks that the failed open leaves
-// the season object, the current file and page, the tree and the first recent file as they were.
+// the season object, the current file and page, the tree and the recent files as they were, and
+// that the same path opens once the whole file is there.
 TEST_F(FenetreReelle, UnFichierTronqueOuvertParDessusLaSaisonLaLaisseEtDitPourquoi)
 {
     const std::string entier = testsupport::ReadWholeFile(Fichier);
@@ -36,10 +97,7 @@
     Demarre();
     Ouvre(Fichier);
     ASSERT_NE(OuvrePage<Tf_Classement>(40), nullptr);
-    // The season pointer and the tree's node count are taken before the open. The checks
-    // afterwards can then compare the same object and the same size, not just equal content.
-    const TSaison* saison = Fenetre->GetSaison();
-    const int noeuds = static_cast<int>(CodesArbre().size());
+    const TEtatVu avant = ReleveEtat(*Fenetre, CodesArbre());
 
     std::string titre;
     std::string texte;
@@ -61,12 +119,50 @@
     EXPECT_EQ(titre, Traduit(2628)) << "a failure told as information";
     EXPECT_NE(texte.find(tronque), std::string::npos) << texte;
     EXPECT_NE(texte.find(Traduit(3102)), std::string::npos) << texte;
-    // Same pointer: the failed open must not have replaced the loaded season.
-    EXPECT_EQ(Fenetre->GetSaison(), saison);
+    VerifieInchange(avant, ReleveEtat(*Fenetre, CodesArbre()), "after the failed open");
     EXPECT_EQ(Fenetre->FichierCourant, Fichier);
     EXPECT_NE(dynamic_cast<Tf_Classement*>(Fenetre->GetPageCourante()), nullptr);
-    EXPECT_EQ(static_cast<int>(CodesArbre().size()), noeuds);
     EXPECT_EQ(Fenetre->GetFichiersRecents().front(), Fichier);
+
+    // The user copies the file again, whole this time, and opens it under the same name.
+    testsupport::WriteWholeFile(tronque, entier);
+    Ouvre(tronque);
+    // Ouvre only waits for a season, and one is open already: the file's name tells the new one.
+    ASSERT_TRUE(Attend([&] { return Fenetre->FichierCourant == tronque; })) << "the whole file does not open";
+    AttendFinDesModaux();
+    ASSERT_NE(Fenetre->GetSaison(), nullptr);
+    EXPECT_EQ(Fenetre->GetSaison()->NbChampionnat(), 2);
+    EXPECT_EQ(Fenetre->GetFichiersRecents().front(), tronque);
+}
+
+// A good file is named in the open dialog, then the dialog is given up: Escape must not open it.
+TEST_F(FenetreReelle, LOuvertureAbandonneeParEchapLaisseLaSaison)
+{
+    const std::string coupe = CopieCoupe();
+    Demarre();
+    Ouvre(Fichier);
+    ASSERT_NE(OuvrePage<Tf_Classement>(40), nullptr);
+    const TEtatVu avant = ReleveEtat(*Fenetre, CodesArbre());
+
+    bool dialogueVu = false;
+    Surveilles.Traite([&](QWidget& modal) {
+        auto* dialogue = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialogue, nullptr) << modal.metaObject()->className();
+        auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nom, nullptr);
+        nom->setFocus();
+        nom->setText(QString::fromStdString(coupe));
+        dialogueVu = true;
+        testsupport::EnvoieEchap(modal);
+    });
+    Touche(Qt::Key_O, Qt::ControlModifier);
+    // Without the flag, the wait could end before the dialog has come up.
+    ASSERT_TRUE(Attend([&] { return dialogueVu && QApplication::activeModalWidget() == nullptr; }))
+        << "no open dialog, or one that stays";
+    Active();
+
+    VerifieInchange(avant, ReleveEtat(*Fenetre, CodesArbre()), "after the open given up");
+    EXPECT_NE(dynamic_cast<Tf_Classement*>(Fenetre->GetPageCourante()), nullptr);
 }
 
 // The names the dialog's list shows in the folder it is in, once it has read them.
@@ -100,6 +196,7 @@
     Demarre();
     Ouvre(Fichier);
     bool dansSauvegarde = false;
+    const TEtatVu avant = ReleveEtat(*Fenetre, CodesArbre());
     std::set<std::string> saisons;
     std::set<std::string> donnees;
     Surveilles.Traite([&](QWidget& modal) {
@@ -125,6 +222,7 @@
         EXPECT_TRUE(nom.ends_with(".xmd")) << nom;
     // Escape cancels the import, so the season still holds its two championships.
     EXPECT_EQ(Fenetre->GetSaison()->NbChampionnat(), 2);
+    VerifieInchange(avant, ReleveEtat(*Fenetre, CodesArbre()), "after the import given up");
 }
 
 TEST_F(FenetreReelle, LExportDUnChampionnatDemandeAvantDeRemplacerUnFichier)
@@ -135,6 +233,8 @@
     Ouvre(Fichier);
 
     bool dansSauvegarde = false;
+    const TEtatVu avant = ReleveEtat(*Fenetre, CodesArbre());
+    const std::set<std::string> nomsAvant = NomsDuDossier(existant.parent_path());
     std::string question;
     bool dialogueResteOuvert = false;
     Surveilles.Traite([&](QWidget& modal) {
@@ -179,6 +279,9 @@
     EXPECT_TRUE(dialogueResteOuvert) << "refusing the replacement leaves the choice open";
     // The content written at the start is still there, so refusing the replacement wrote nothing.
     EXPECT_EQ(testsupport::ReadWholeFile(existant.string()), "a file of the user's");
+    // Nor is anything written beside it, under another name.
+    EXPECT_EQ(NomsDuDossier(existant.parent_path()), nomsAvant);
+    VerifieInchange(avant, ReleveEtat(*Fenetre, CodesArbre()), "after the export given up");
 }
 
 } // namespace
